When the pen rests in one spot while its pressure steadily rises or falls, simplifying the stroke keeps points that add nothing, which makes the saved file longer. Such points should be dropped, while pressures clearly outside the range between the kept neighbours must still survive.

`deviation` compares a point's pressure with the pressure interpolated along the segment from `a` to `b`, using the projection parameter `t`. That works while the segment has a length. If both ends lie at the same position, `lengthSquared` is 0 and `t` stays 0, so the expected pressure is always `a.pressure`, and `b.pressure` plays no part. A pen that stands still while it is pressed down therefore looks like a series of pressure errors. Take five points at (10, 10) with pressures 0.1, 0.2, 0.3, 0.4 and 0.5. Between the first and the last, the point with 0.4 gets a pressure deviation of 0.3, far above the default pressure tolerance of 0.02. The shorter spans repeat the mistake, so all five points are kept.

A segment without length has every pressure between those of its ends at that one place. The right comparison there is with the nearest pressure in that range, which `std::clamp` gives directly. In the example, 0.4 lies between 0.1 and 0.5, so its deviation becomes 0 and only the two ends remain. A peak is still noticed: a point with 0.9 between ends of 0.1 and 0.5 now deviates by 0.4, where it deviates by 0.8 today, and it is kept in both cases.

Testing for a length of exactly 0 would not be enough. `smoothStroke` filters before it simplifies, and a weighted sum of equal coordinates can differ in the last digits. The length is then tiny but positive, and `t` depends on rounding noise. I therefore treat ends closer than 0.01 page units as one place; `smoothStroke` rounds the filtered points between the stroke's ends to that step anyway. Raising the pressure tolerance instead would also coarsen the width of strokes that really move.

The distance still uses `t` as before, so a loop that returns to its start keeps its shape through the distance check. Segments of 0.01 or longer keep the interpolated pressure. Callers of `simplify` and `smoothStroke` see fewer points where the pen rests. A test should pin down the resting ramp with exact positions and after filtering, and a pressure peak at one spot that has to survive.

@@ -25,22 +25,34 @@
     return w;
 }
 
+// Ends of a segment closer than this (page units) count as one place, where the
+// pen rested while its pressure changed. Not 0: filtering equal positions can
+// leave them apart by a rounding error.
+constexpr double SAMEPLACE = 0.01;
+
 struct Deviation {
     double distance; // from the segment, page units
-    double pressure; // from the pressure interpolated along the segment
+    double pressure; // from the nearest pressure the segment has at that place
 };
 
 Deviation deviation(const Point& p, const Point& a, const Point& b) {
     const double dx = b.pos.x - a.pos.x;
     const double dy = b.pos.y - a.pos.y;
     const double lengthSquared = dx * dx + dy * dy;
+    const bool samePlace = lengthSquared < SAMEPLACE * SAMEPLACE;
     double t = 0;
     if (lengthSquared > 0)
         t = std::clamp(((p.pos.x - a.pos.x) * dx + (p.pos.y - a.pos.y) * dy) / lengthSquared, 0.0,
                        1.0);
     const double x = a.pos.x + t * dx;
     const double y = a.pos.y + t * dy;
-    const double pressure = a.pressure + t * (double(b.pressure) - a.pressure);
+    double pressure = a.pressure + t * (double(b.pressure) - a.pressure);
+    if (samePlace) {
+        // The segment has every pressure between those of its ends here, and t
+        // does not tell which of them belongs to p.
+        const auto [low, high] = std::minmax(a.pressure, b.pressure);
+        pressure = std::clamp(p.pressure, low, high);
+    }
     return {std::hypot(p.pos.x - x, p.pos.y - y), std::abs(p.pressure - pressure)};
 }
 
